Kept_results says several things about its Java arrays more than once. The number of parts that need local references is worked out separately for keeping and for translating. The two nodes of a link are put into an array by hand in two functions. The ends of rows of links are computed in one function by a loop of its own and in another by Ends_of, in two branches. Whoever changes one copy can miss the others, and the arrays would then disagree. Please have each of these stated once, with the same arrays reaching Java as today.

The job here is to hand links and their row ends to Java in flat int arrays, and the rules for those arrays are spread over several places. Three rules are repeated: how many parts of local references to ask for, how a link becomes two ints, and how the end of a row of links is counted. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The first repetition is the sum `levels_.size() + 3`. Keep passes it to Ensure_references with a comment that the network and the cliques are parts, too, and Translate passes the same sum with no comment. The comment accounts for two of the three extra parts and leaves the third to the reader. In Keep the third is the part that is being made. In Translate it is probably the room for what Result_arrays needs while it works.

I want Ensure_references to take the number of levels and to add the rest itself. A named constant, parts_besides_levels, then carries the explanation, and both callers pass only `levels_.size()`. With four levels, both calls ask today for 7 parts. Under the new lines they pass 4, the function adds 3, and the request multiplies references_of_part by the same 7. A private member function would also do, but the class is declared in a header that stays as it is, so a change inside the existing free function is the smaller step.

The second repetition is the pair of Put calls. K_clique_links_of casts link.first and link.second to jint and puts them one after the other. Links_of does the same with two conditional expressions, one for each place. Both functions also have to size the array in nodes although they think in links. A small class, Link_array_writer, can hold an Int_array_writer, take its size in links and offer one Put for an Index_pair. The fact that a link takes nodes_of_link places then stands next to the code that writes exactly two.

I considered a free function that puts a link into an Int_array_writer. It would remove the doubled Put calls, but the callers would still multiply by nodes_of_link for the size, and a mistake there is the costly one: the writer's contract is that as many ints are put as the array has places. Size and Put belong together, so a class is the better fit. It stays in the anonymous namespace, since both users are in this file.

The third repetition is the ends. K_clique_links_of allocates a writer for them and, inside the loop over communities, puts `nodes_of_k_clique * k_cliques.Starts()[com + 1]`. That is what Ends_of is for: it skips the first start and counts each remaining place a given number of times. Links_of already uses it with nodes_of_link. The handwritten loop can therefore become one call with the number of nodes that a k-clique contributes, and the loop over communities is left with only the links to write.

A concrete case for the intensity method: k is 3, and there are two communities with two k-cliques and one k-clique, so Starts() is 0, 2, 3. Today nodes_of_k_clique is 6, the ends are 12 and 18, and the nodes array has 6 times 3, that is 18 places. Under the new lines links_of_k_clique is 3, the writer is sized for 9 links and so for 18 ints, and Ends_of gets 2 times 3 as its factor, which again yields 12 and 18. The division by two is exact, because k times k minus 1 is always even.

The turning of links deserves a function of its own, In_direction_of. Links_of today mixes the decision whether links need a look at the network with the loop that does it, and it builds the ends in each branch. Afterwards it calls Ends_of once and chooses between Pairs_of and In_direction_of for the values. The condition is unchanged: only if all communities are exact and the run is not directed are the pairs taken as they were found.

For a single link, take the pair (2, 5) in a directed run. If the network contains 2 to 5, the present lines put 2 and then 5. If it doesn't, `turned` is true and they put 5 and then 2. In_direction_of asks the same question of `links.contains` and hands Put either the link itself or an Index_pair with the nodes exchanged, so the ints are 2, 5 in the first case and 5, 2 in the second. A pair that is linked in neither direction also comes out turned, as it does now.

Empty results need a check, because the k-clique loop handled them by running zero times. Without communities, Starts() is empty, and Ends_of passes an empty span on instead of cutting off a first element that isn't there. The result is an array of length zero, as before. The nodes array is then sized for zero links, and the loop does nothing.

One thing moves that doesn't show in the results. In the branch that turns links, the nodes array is filled first today and the ends are made last; afterwards the ends come first. With the k-cliques, the ends array is completed before the nodes array is allocated, instead of both being filled in step. If the JVM runs out of memory, either order leaves through Java_error_pending, which Keep catches and stores. The number of finished arrays is the same, so the room for references needs no change.

A test should pin the arrays rather than the helpers. Useful cases are a directed run with a link in each direction, an undirected run with approximate communities, an undirected run in which all are exact, and the intensity method at k of 3 with communities of different numbers of k-cliques, comparing both ends and nodes. A level without communities should give empty arrays. The only new include is `<span>`, for the parameter of In_direction_of.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "bindings/java/native/Java_strings.h"
@@ -18,8 +19,13 @@
 
 constexpr std::size_t nodes_of_link = 2;
 
-/// Some JVMs count what is alive already, others what is to come.
-void Ensure_references(JNIEnv* env, std::size_t parts) {
+/// The network, the cliques, and what is being made at the moment.
+constexpr std::size_t parts_besides_levels = 3;
+
+/// Sees to room for so many levels and the parts besides them. Some JVMs count what is alive
+/// already, others what is to come.
+void Ensure_references(JNIEnv* env, std::size_t level_count) {
+  const std::size_t parts = level_count + parts_besides_levels;
   if (env->EnsureLocalCapacity(static_cast<jint>(references_of_part * parts)) != JNI_OK)
     throw Java_error_pending();
 }
@@ -28,22 +34,43 @@
   return {Ends_of(env, rows.Starts()), Int_array_of(env, rows.Values())};
 }
 
+/// Fills a new Java array with links, two nodes each.
+class Link_array_writer {
+ public:
+  Link_array_writer(JNIEnv* env, std::size_t link_count)
+      : nodes_(env, nodes_of_link * link_count) {}
+
+  void Put(const Index_pair& link) {
+    nodes_.Put(static_cast<jint>(link.first));
+    nodes_.Put(static_cast<jint>(link.second));
+  }
+  /// The array; as many links must have been put as it was made for.
+  Int_array Take() { return nodes_.Take(); }
+
+ private:
+  Int_array_writer nodes_;
+};
+
+/// The pairs that the network has as they stand, and all others turned round.
+Int_array In_direction_of(JNIEnv* env, const Index_links& links,
+                          std::span<const Index_pair> pairs) {
+  Link_array_writer nodes(env, pairs.size());
+  for (const Index_pair& pair : pairs)
+    nodes.Put(links.contains(pair.first, pair.second) ? pair : Index_pair{pair.second, pair.first});
+  return nodes.Take();
+}
+
 /// For each k-clique of a community, all its pairs.
 Row_arrays K_clique_links_of(JNIEnv* env, const Level& level) {
   const std::size_t k = level.k;
-  const std::size_t nodes_of_k_clique = k * (k - 1);
+  const std::size_t links_of_k_clique = k * (k - 1) / 2;
   const Row_array<K_clique_index>& k_cliques = level.com_k_cliques;
-  Int_array_writer ends(env, k_cliques.size());
-  Int_array_writer nodes(env, nodes_of_k_clique * k_cliques.Values().size());
+  Int_array ends = Ends_of(env, k_cliques.Starts(), nodes_of_link * links_of_k_clique);
+  Link_array_writer nodes(env, links_of_k_clique * k_cliques.Values().size());
   const K_clique_com_links links = level.K_clique_links();
-  for (std::size_t com = 0; com < k_cliques.size(); ++com) {
-    ends.Put(static_cast<jint>(nodes_of_k_clique * k_cliques.Starts()[com + 1]));
-    links.For_each(com, [&](const Index_pair& link) {
-      nodes.Put(static_cast<jint>(link.first));
-      nodes.Put(static_cast<jint>(link.second));
-    });
-  }
-  return {ends.Take(), nodes.Take()};
+  for (std::size_t com = 0; com < k_cliques.size(); ++com)
+    links.For_each(com, [&](const Index_pair& link) { nodes.Put(link); });
+  return {std::move(ends), nodes.Take()};
 }
 
 /// The overlaps by the communities' signed positions, as the files are read back.
@@ -63,7 +90,7 @@
 void Kept_results::Keep(Part part) {
   if (error_) return;
   try {
-    Ensure_references(env_, levels_.size() + 3);  // the network and the cliques are parts, too
+    Ensure_references(env_, levels_.size());
     part();
   } catch (const Java_error_pending&) {
     error_.emplace(env_, env_->ExceptionOccurred());
@@ -119,15 +146,10 @@
   if (level.k_cliques) return K_clique_links_of(env_, level);
   const Row_array<Index_pair>& found = level.communities->com_links;
   const bool all_exact = level.communities->exact_com_count == level.communities->size();
-  if (all_exact && !directed_)
-    return {Ends_of(env_, found.Starts(), nodes_of_link), Pairs_of(env_, found.Values())};
-  Int_array_writer nodes(env_, nodes_of_link * found.Values().size());
-  for (const auto& [first, second] : found.Values()) {
-    const bool turned = !links.contains(first, second);
-    nodes.Put(static_cast<jint>(turned ? second : first));
-    nodes.Put(static_cast<jint>(turned ? first : second));
-  }
-  return {Ends_of(env_, found.Starts(), nodes_of_link), nodes.Take()};
+  const bool as_found = all_exact && !directed_;
+  return {Ends_of(env_, found.Starts(), nodes_of_link),
+          as_found ? Pairs_of(env_, found.Values())
+                   : In_direction_of(env_, links, found.Values())};
 }
 
 /// The positions of what is approximate: behind the exact ones. Position 0 counts as exact, since
@@ -145,7 +167,7 @@
     if (*error_) env_->Throw(error_->Get());
     throw Java_error_pending();
   }
-  Ensure_references(env_, levels_.size() + 3);
+  Ensure_references(env_, levels_.size());
   Result_arrays results(env_, directed_);
   results.Add(*std::exchange(network_, std::nullopt));
   results.Add(*std::exchange(cliques_, std::nullopt));
